The code page tests use Windows as the source or the target of each valid conversion. They never convert text straight from one printer code set to another, and they check that other bytes survive only when the source is Windows. A fault that shows only with a printer code set as the source could therefore go unnoticed.

Please cover conversions from each code set that has Polish diacritics, for the letters and for the remaining non-zero bytes, including the stop at a zero byte. Upper-casing should also be shown to leave capitals and unrelated high bytes unchanged in every code set.

The conversion functions take both a source row and a target row, but the tests here use them mostly in one direction. The word checks and the `buffer` check convert from row 1 to another row, and `PrinterRowsConvertBackToWindows` goes from rows 2 to 5 back to row 1. Windows is therefore always at one end. A direct conversion from Mazovia to the second Mazovia, or from code page 852 to Mazovia, is something the signature allows and no check exercises.

The gap is widest for the bytes that are not letters. `everyOther` collects every non-zero byte that is missing from `kPolishLetters`, and it is then converted from row 1 to row 2 only. Which bytes count as other depends on the source row, though. The byte `\x86` is not a Polish letter in Windows-1250, so it must stay `\x86` when converted from row 1. In row 2 the same byte is ą, as the existing zero-byte check shows, so from row 2 to row 1 it must become `\xB9`. A single set built from the Windows letters cannot describe both situations.

I therefore want the set of other bytes to be computed from whatever letters the source row has. `OtherBytes` takes the letters as a parameter and holds the loop that currently sits inside `LeavesOtherBytesAlone`. That test passes `kPolishLetters` directly, so its expected set does not depend on any conversion and the check keeps its present strength. `LettersOf` gives the letters of a row in the order of `kPolishLetters`, which makes the results for two rows comparable position by position.

The main new check runs over source rows 1 to 5 and target rows 0 to 5. For each pair, the letters of the source row must become the letters of the target row, and the other bytes of the source row must come out unchanged. The expected letters are obtained by converting from Windows, so the check says that going directly gives the same text as starting from Windows. I prefer this to typing out the bytes of every row in the test, because that would repeat the program's own data and would have to be maintained beside it.

Row 0 takes part only as a target. It holds letters without diacritics, so an ordinary letter in such a text does not say whether it once had a diacritic. Fixing a result for a conversion out of that row would settle a question that the header does not answer. Converting into it is well defined, and the pairs include that from each of the five source rows.

Comparisons between computed values can hide a mistake that both sides share, so I also want a few literal bytes. The word `\xA0\xA2\x92\x8D` in row 2 must give `\xAF\xF3\xB3\xE6` in row 1, which is the reverse of the bytes already used by the `buffer` check. A Łódź written in code page 852 must return to its Windows spelling, with the plain `d` untouched. For the two Mazovia rows, Ż is `\xA0` in row 2 and `\xA1` in row 3, so I check that single letter in both directions without Windows at either end.

The Mazovia pair also explains why whole strings are worth converting, and not just single characters. The second Mazovia swaps Ż and Ź, so the same two byte values occur in both rows with different meanings. Code that replaced one letter throughout the text and then the next could convert a byte twice, and turn `\xA0` into `\xA1` and back again. Converting all 18 letters in one string exposes that kind of fault. I expect the present code to handle each byte once, probably by finding its position in the source row and taking the same position in the target row.

The stop at the zero byte deserves the same treatment from a printer row. Today `\xB9\0\xB9` from row 1 to row 2 gives `\x86\0\xB9`. The counterpart starts with `\x86\0\x86` in row 2 and expects `\xB9\0\x86` in row 1. The last byte has to be a letter of the source row, since otherwise it would stay the same even if the conversion ran past the zero.

For `ToUpperPolish`, the loop over rows 0 to 5 checks that each lower-case letter becomes its capital, but it does not ask what happens to the capital itself. Keeping the converted capital in a variable lets the same iteration check both. A further test takes the bytes from 0x80 upwards that are not letters of the row and expects them back unchanged. This guards against applying Windows letters to a text in another code set. It leaves ASCII out because ordinary lower-case letters there do change. It relies on the default C locale, which the tests probably run under.

All of this uses functions that the header already declares, and no production code has to change. A failure needs to identify the conversion at fault, so the loop over pairs records both rows in its trace and the high-byte loop records its row. The loops are small: 30 row pairs with two string comparisons each, and at most 128 high bytes for each of six rows.

@@ -16,6 +16,23 @@
     return text;
 }
 
+// kPolishLetters in the code set of a row, in the same order.
+std::string LettersOf(int32_t row)
+{
+    return Converted(1, row, kPolishLetters);
+}
+
+// Every byte except zero that is not among the letters.
+std::string OtherBytes(const std::string& letters)
+{
+    std::string others;
+    for (int b = 1; b < 256; ++b) {
+        if (letters.find(static_cast<char>(b)) == std::string::npos)
+            others += static_cast<char>(b);
+    }
+    return others;
+}
+
 TEST(CodePage, ConvertsWordsFromWindows)
 {
     EXPECT_EQ("\xA0\xA2\x92\x8D", Converted(1, 2, "\xAF\xF3\xB3\xE6"));  // Żółć
@@ -27,6 +44,28 @@
     char buffer[] = "\xAF\xF3\xB3\xE6 ok";
     ConvertCodePage(1, 2, buffer);
     EXPECT_STREQ("\xA0\xA2\x92\x8D ok", buffer);
+}
+
+TEST(CodePage, ConvertsWordsFromPrinterRows)
+{
+    EXPECT_EQ("\xAF\xF3\xB3\xE6", Converted(2, 1, "\xA0\xA2\x92\x8D"));  // Żółć
+    EXPECT_EQ("\xA3\xF3" "d\x9F", Converted(4, 1, "\x9D\xA2" "d\xAB"));   // Łódź from 852
+    EXPECT_EQ("\xA1", Converted(2, 3, "\xA0"));  // Ż from one Mazovia to the other
+    EXPECT_EQ("\xA0", Converted(3, 2, "\xA1"));
+}
+
+TEST(CodePage, ConvertsFromEveryRowWithDiacritics)
+{
+    // Row 0 is a target only: a plain letter does not tell whether it had a diacritic.
+    for (int32_t from = 1; from <= 5; ++from) {
+        const std::string letters = LettersOf(from);
+        const std::string others = OtherBytes(letters);
+        for (int32_t to = 0; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EXPECT_EQ(LettersOf(to), Converted(from, to, letters));
+            EXPECT_EQ(others, Converted(from, to, others));
+        }
+    }
 }
 
 TEST(CodePage, PrinterRowsConvertBackToWindows)
@@ -41,11 +80,7 @@
 
 TEST(CodePage, LeavesOtherBytesAlone)
 {
-    std::string everyOther;
-    for (int b = 1; b < 256; ++b) {
-        if (kPolishLetters.find(static_cast<char>(b)) == std::string::npos)
-            everyOther += static_cast<char>(b);
-    }
+    const std::string everyOther = OtherBytes(kPolishLetters);
     EXPECT_EQ(everyOther, Converted(1, 2, everyOther));
     EXPECT_EQ(kPolishLetters, Converted(1, 6, kPolishLetters));   // no such row
     EXPECT_EQ(kPolishLetters, Converted(-1, 2, kPolishLetters));
@@ -53,6 +88,9 @@
     std::string withZero("\xB9\0\xB9", 3);
     ConvertCodePage(1, 2, withZero);
     EXPECT_EQ(std::string("\x86\0\xB9", 3), withZero);  // stops at the zero, as for a C text
+    std::string mazoviaWithZero("\x86\0\x86", 3);
+    ConvertCodePage(2, 1, mazoviaWithZero);
+    EXPECT_EQ(std::string("\xB9\0\x86", 3), mazoviaWithZero);
     ConvertCodePage(1, 2, static_cast<char*>(nullptr));
 }
 
@@ -68,8 +106,20 @@
     for (int32_t row = 0; row <= 5; ++row) {
         for (size_t i = 0; i < 9; ++i) {
             SCOPED_TRACE(testing::Message() << "row " << row << " letter " << i);
-            EXPECT_EQ(ConvertCodePageChar(1, row, kPolishLetters[i + 9]),
-                      ToUpperPolish(row, ConvertCodePageChar(1, row, kPolishLetters[i])));
+            const char capital = ConvertCodePageChar(1, row, kPolishLetters[i + 9]);
+            EXPECT_EQ(capital, ToUpperPolish(row, ConvertCodePageChar(1, row, kPolishLetters[i])));
+            EXPECT_EQ(capital, ToUpperPolish(row, capital));  // already upper case
+        }
+    }
+}
+
+TEST(CodePage, ToUpperPolishLeavesOtherHighBytesAlone)
+{
+    for (int32_t row = 0; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        for (const char c : OtherBytes(LettersOf(row))) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                EXPECT_EQ(c, ToUpperPolish(row, c));
         }
     }
 }
